The printer output tests cover a printer that fails on the print request only for a single character refused at once with out of paper. I/O error and time-out are checked on the status request alone, and a page is stopped only by a failing status. Extend the cases to these failures on the print request, to failures that follow a retry, and to a page stopped by a refused character.

A character can fail at two stages, the status request and the print request, and the cases treat them unevenly. The rows give time-out as a status answer, while the print request's only failing row is an immediate out_of_paper. The page case has the same lean: after byte 100 it queues busy and then out_of_paper | selected as status answers, so the print request never fails inside a page. The header of send_printer_char promises the status byte for time-out, I/O error and out of paper without tying that to a stage, so the print request deserves the same checks.

The gap matters because the print request has an answer that means "try again". Suppose the print loop recognised out_of_paper but took io_error, 0x08, for a byte not taken. The present rows would still pass. With a new row that answers the print request with io_error, such a loop would ask again, get ready from the now empty list, and return 0 with "A" taken after two print requests. The row expects 0x08, nothing taken and one request of each kind, so the mistake shows. The time_out row does the same for 0x01.

Two more rows put a retry before the failure. Status answers of busy and then out_of_paper | selected should return that second byte after two status requests and no print request. Print answers of not_taken and then out_of_paper should return 0x20 after one status request and two print requests. The present "not taken then taken" row has retries that end in success, so it does not show that a failure still gets out of the loop once a retry has happened.

For the page I add a separate test beside the one that fails on status, because the request counts are worth pinning and they differ between the stages. The hook queues not_taken and out_of_paper once 100 bytes are taken, so both answers go to the next character. The page should return out_of_paper with 100 bytes taken. Each character costs one status request, which makes 101 including the refused one. The print requests come to 102, since the refused character is handed over twice. I then clear the hook and the recorded bytes and send the page again, expecting the full sixty-line stream, so that a stop at this stage cannot leave a position behind.

I keep the rows in the existing CharRow table, since its fields already hold both answer lists and both counts, and a second parameterised suite would only repeat the body. I leave out answers that combine selected with an error bit on the print request: ScriptedPrinter records such a byte as taken, and the header does not say clearly which result should win. I also do not check how many jobs a stopped page ends, because the header does not settle that either.

@@ -113,6 +113,24 @@
   };
   EXPECT_EQ(winlib::send_print_page(), status::out_of_paper | status::selected);
   EXPECT_EQ(printer().taken.size(), 100u);
+}
+
+TEST_F(PrinterOutput, PrintRequestFailingInThePageStopsItWithItsStatus) {
+  printer().on_byte = [&](std::size_t n) {
+    // Both answers go to the character after byte 100: not taken costs one more print request,
+    // then the refusal ends the page and becomes its result.
+    if (n == 100) printer().print_answers = {status::not_taken, status::out_of_paper};
+  };
+  EXPECT_EQ(winlib::send_print_page(), status::out_of_paper);
+  EXPECT_EQ(printer().taken.size(), 100u);
+  // One status request for each of the 101 characters tried; the refused one was handed over twice.
+  EXPECT_EQ(printer().status_requests, 101u);
+  EXPECT_EQ(printer().print_requests, 102u);
+  // The next page starts again at its first byte.
+  printer().on_byte = nullptr;
+  printer().taken.clear();
+  EXPECT_EQ(winlib::send_print_page(), 0);
+  EXPECT_EQ(printer().taken, blank_page_stream(60));
 }
 
 // One character sent against scripted answers. An empty list leaves the printer accepting, as the
@@ -159,6 +177,16 @@
         CharRow{"error bits pass while not busy",
                 {status::ready | status::out_of_paper}, {}, 0, true, 1, 1},
         CharRow{"not taken then taken", {}, {status::not_busy, status::not_taken}, 0, true, 1, 3},
+        // A failure that follows a retry ends the wait at once, at either stage.
+        CharRow{"busy then out of paper",
+                {status::busy, status::out_of_paper | status::selected}, {}, 0x30, false, 2, 0},
+        CharRow{"not taken then out of paper",
+                {}, {status::not_taken, status::out_of_paper}, 0x20, false, 1, 2},
+        // An error answer to the print request is a result, not a character to hand over again.
+        CharRow{"I/O error on the print request",
+                {}, {status::io_error}, status::io_error, false, 1, 1},
+        CharRow{"time-out on the print request",
+                {}, {status::time_out}, status::time_out, false, 1, 1},
         CharRow{"out of paper on the print request", {}, {status::out_of_paper}, 0x20, false, 1,
                 1}));
 
